The listener dump of a node record shows its local overrides as one signed decimal. To learn whether 8202 means a changed name, material or hidden state, the reader has to split the number by hand against the Ovr constants. PrintData should accept level 2, which gives the same banner and state as level 1 and also lists the overridden properties by name. It should say so when there are no overrides, and still show any bits that have no name. Levels other than 2 and the description used in error reports must keep their present text.

AppendStateLines writes the whole override mask as a single signed decimal, and the level-1 dump and GetDataString both take their state text from it. That is compact, but the mask is a set of independent bits, one per kind of local change. Someone reading the listener usually wants to know which properties the user has changed, and the decimal answers that only after it is converted to hex and looked up among the Ovr constants.

PrintData knows only two forms today. Its test is `level != 1`, so level 2 falls into the short branch and prints the name and address, exactly as level 0 does. Level 2 is therefore free to carry a more readable dump without taking anything away from level 1. Any caller that already passes 2 will see the longer output, and that is the one visible difference I accept, because it is what is being asked for.

The obvious alternative is to put the names into AppendStateLines, right beside the decimal. I decide against it because that function also feeds GetDataString, whose text the error reports embed. Changing it would alter every report and the level-1 dump together, and something may well compare or search those texts. Adding a parameter to AppendStateLines would mean changing its declaration in the class header, which is more than this feature needs. A file-local helper called only from the level-2 path keeps the shared text as it is.

The helper, AppendOverrideNames, walks a table that pairs each override constant with its name. I use the constants themselves instead of repeating their hex values, so the table cannot disagree with the header about which bit means what. The names are the constants without their prefix, so a reader can go straight from a word in the dump to the code. The table follows ascending bit order, which makes the order of the names predictable.

Take a record with OvrName, OvrMaterial and OvrHidden set. The mask is 0x2 + 0x8 + 0x2000, which is 8202. With the present code, PrintData(1) prints 8202 within the state and PrintData(2) prints no state at all. With the new code, PrintData(1) is unchanged, while PrintData(2) prints the banner, then `Overrides: Name, Material, Hidden`, and then the same state lines, which still contain 8202. I put the names ahead of the state because the state ends with the modifier lists, and a line after them could be mistaken for part of the last list.

Two masks need care. A mask of 0 would leave an empty label, so that case prints `Overrides: None`. A mask may also contain a bit that the table lacks, for instance once somebody adds an Ovr constant and forgets the table. The helper clears each bit it has named and prints whatever remains as `Unnamed` followed by a number. A mask of 0x2000002 therefore gives `Overrides: Name, Unnamed 33554432`, so the gap shows up in the dump. The remainder goes through FormatNumber as a signed value, the same convention as the full mask.

The rest of PrintData needs little. Level 2 shares the banner branch, so it also flushes the listener, and the level still goes on to RefBase::PrintData unchanged. The base record probably dumps its individual RefAnims only for level 1, which would make level 2 the shorter of the two full dumps for a record with many of them. I still have to check that, but nothing here depends on it. The comments on AppendStateLines and PrintData describe level 1 as the only full dump, so both have to be corrected.

A test should call PrintData(2) on a record with a few known bits and expect the names in ascending bit order, separated by a comma and a space. It should also cover a mask of 0 and a mask with a bit outside the table. Beyond that, it should pin down that levels 0 and 1 and GetDataString contain no `Overrides:` line, because leaving those texts alone is half of the request.

@@ -21,13 +21,53 @@
     return name;
 }
 
+// One override bit and its name in the level-2 dump: the constant's name without its prefix.
+struct OverrideBitName {
+    DWORD bit;
+    const wchar_t* name;
+};
+constexpr OverrideBitName kOverrideBitNames[] = {
+    {OvrLocalDependents, L"LocalDependents"}, {OvrName, L"Name"},
+    {OvrNameNoPrefix, L"NameNoPrefix"},       {OvrMaterial, L"Material"},
+    {OvrModStackTracked, L"ModStackTracked"}, {OvrOSStackWhole, L"OSStackWhole"},
+    {OvrParent, L"Parent"},                   {OvrChildren, L"Children"},
+    {OvrGrouping, L"Grouping"},               {OvrLayer, L"Layer"},
+    {OvrObjOffset, L"ObjOffset"},             {OvrSkinPose, L"SkinPose"},
+    {OvrWireColor, L"WireColor"},             {OvrHidden, L"Hidden"},
+    {OvrFrozen, L"Frozen"},                   {OvrDisplayProps, L"DisplayProps"},
+    {OvrRenderProps, L"RenderProps"},         {OvrUserProps, L"UserProps"},
+    {OvrBoneProps, L"BoneProps"},             {OvrOSModsReleased, L"OSModsReleased"},
+    {OvrTMLocks, L"TMLocks"},                 {OvrExclList, L"ExclList"},
+    {OvrObjLocDep, L"ObjLocDep"},             {OvrSelectionSets, L"SelectionSets"},
+    {OvrExclListMisc, L"ExclListMisc"},
+};
+
+// Appends one line with the names of the bits set in mask, in ascending bit order. Bits that the
+// table lacks are kept together as one number.
+void AppendOverrideNames(WStr& text, DWORD mask) {
+    text += mask ? L"\nOverrides: " : L"\nOverrides: None";
+    const wchar_t* separator = L"";
+    for (const OverrideBitName& entry : kOverrideBitNames) {
+        if (!(mask & entry.bit)) continue;
+        text += separator;
+        text += entry.name;
+        separator = L", ";
+        mask &= ~entry.bit;
+    }
+    if (mask) {
+        text += separator;
+        text += FormatNumber(L"Unnamed %d", static_cast<int>(mask));
+    }
+}
+
 } // namespace
 
-// Shared by GetDataString and the level-1 PrintData dump: load state, override bits, material,
-// then the five modifier lists, one line per entry. A null entry gives only its "Null ..." line.
+// Shared by GetDataString and the PrintData dumps of levels 1 and 2: load state, override bits,
+// material, then the five modifier lists, one line per entry. A null entry gives only its
+// "Null ..." line.
 void RefNode::AppendStateLines(WStr& text) {
     text += NodeLoaded ? L"\nNode Loaded: TRUE" : L"\nNode Loaded: FALSE";
-    // The whole override mask is printed as one signed decimal.
+    // The whole override mask is printed as one signed decimal; only the level-2 dump names bits.
     text += FormatNumber(L"\nOverridden Flags: %d", static_cast<int>(OverriddenFlags));
     // Only an overridden material shows an address; a baseline value held in OverriddenMaterial
     // while the bit is clear still prints as None.
@@ -134,12 +174,13 @@
     return text;
 }
 
-// Level 1 prints a banner with the full state and flushes the listener; every other level prints
-// only name and address. Both pass the level on to the base record.
+// Level 1 prints a banner with the full state and flushes the listener; level 2 does the same and
+// names the override bits ahead of the state. Every other level prints only name and address. The
+// level is always passed on to the base record.
 void RefNode::PrintData(int level) {
     maxscript::ListenerStream* out = the_listener->edit_stream;
     const int address = AddressNumber(GetNode());
-    if (level != 1) {
+    if (level != 1 && level != 2) {
         WStr text(L"\nRefNode: ");
         text += NodeName;
         text += FormatNumber(L" - %d\n", address);
@@ -148,6 +189,7 @@
         WStr text(L"\n\n***************************\nRefNode: ");
         text += NodeName;
         text += FormatNumber(L" - %d\n\n", address);
+        if (level == 2) AppendOverrideNames(text, OverriddenFlags);
         AppendStateLines(text);
         text += L"\n";
         out->puts(text.data());
